The benchmark histories are cached in a folder beside the program, under names that begin with the generator version. When that version is raised, the files made by lower versions are never used again, yet they stay on disk. They hold a million messages or more each, so they waste a lot of space until somebody remembers to clear the folder by hand. Asking for a cached history should also clear out the database files that lower generator versions left there, including unfinished ones. Files of the current version and anything else in the folder must stay.

`CachedHistory` builds a file name that starts with "v", then `kGeneratorVersion`, then a dash, the shape name, the layout name and the message count. Raising `kGeneratorVersion` therefore changes every name at once, and the comment on the constant states the intent: cached files are not reused. Nothing in that scheme takes care of the files that drop out of use. The function creates the folder and works out the one name it wants, so a file from version 1 is simply never looked at again.

The waste is considerable. The benchmarks read two shapes at 1000000 and 2000000 messages in three layouts, which makes twelve files per generator version. Each bump can leave twelve databases behind, and the person who raises the constant gets no hint that they are there.

The narrowest remedy would be to take the name being asked for, put each lower version into it and delete that one path. This would miss any history whose shape or size has since been dropped or renamed, and those are the files least likely to be noticed. I prefer to go by the version prefix alone. For each version from 1 up to but not including `kGeneratorVersion`, I search the folder for "v", the version, and "-*.db*", and delete the files found. With the constant at 2, this makes a single search, for "v1-*.db*".

Searching for known lower versions also spares me from parsing numbers out of file names. The dash belongs to the pattern, so once the constant reaches 11, the search for version 1 does not pick up a name starting with "v10-"; that file is found by the search for version 10. Files of the current version are safe because the loop stops below it, and files of a higher version, perhaps from another branch built into the same folder, are left alone too. The trailing wildcard after ".db" is there for unfinished builds and journals, which probably carry the database name with a suffix such as ".part" or "-journal".

Take a folder that holds v1-chats-of-100-among-200-live-1000000.db, the same name with ".part" behind it, v2-chats-of-100-among-200-live-1000000.db and notes.txt. Today a request for the live history of 1000000 messages in the small chats computes the v2 name and leaves all four files in place. With the change, the two v1 files go first, and the v2 file and notes.txt remain. The computed name is the same as before, so existing version 2 files keep their value.

I put the cleanup right after `CreateDirectoryW`, before the name is worked out. Doing it only when a history has to be built would look cheaper, but then leftovers would stay for as long as all the current files exist, which is the usual state once the benchmarks have run. A few directory searches cost next to nothing compared with reading a history of this size.

Deletion is best effort. If another process holds an old file open, or the file is read-only, `DeleteFileW` fails, the result is ignored, and the next request tries again. That must not stop a benchmark from getting its history. I gather the paths before deleting anything, so the folder does not change during the search, and I skip directories, since `DeleteFileW` cannot remove them anyway. One consequence is worth knowing: going back to a lower version in the same folder means building its histories again.

The cleanup now depends on the version coming first in the name, so the comment above the name has to say so, and the comments on the constant and at the top of the file should mention the deletion. A test should put small dummy files into the folder and ask for a history. It should check that a v1 database and its ".part" companion disappear, while a v2 file, a v1 name without ".db" and an unrelated file survive.

@@ -1,8 +1,9 @@
 /*
  * Generates benchmark databases whose content is fixed by one plan while the row order varies by
- * layout. CachedHistory looks for a finished file and otherwise has BuildHistory make one: the
- * store library creates the empty schema and is unloaded again, then SQLite fills the tables
- * inside one transaction. HistoryPlan derives a chat's contact, times and name from its index,
+ * layout. CachedHistory first deletes what earlier generator versions left in its folder. Then it
+ * looks for a finished file and otherwise has BuildHistory make one: the store library creates the
+ * empty schema and is unloaded again, then SQLite fills the tables inside one transaction.
+ * HistoryPlan derives a chat's contact, times and name from its index,
  * VisitInFileOrder decides only the order of the calls, and HistoryWriter turns each call into
  * rows. Users go in first, and their last message times follow once all messages are written.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Bumped whenever the generator writes other files, so cached ones are not reused.
+// Bumped whenever the generator writes other files, so cached ones are not reused. It only ever
+// goes up: CachedHistory deletes the files of every lower version.
 constexpr int kGeneratorVersion = 2;
 
 constexpr int64_t kMe = 1;  // the user id of "me"; the contacts follow
@@ -321,6 +323,32 @@
     return sqlite3_exec(db, ok ? "commit;" : "rollback;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
+// The full paths of the files in folder, which ends with a backslash, whose names fit pattern.
+std::vector<std::wstring> FilesMatching(const std::wstring& folder, const std::wstring& pattern)
+{
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return paths;
+}
+
+// Removes the histories of lower generator versions, which no lookup finds any more. The pattern
+// ends in a wildcard to take unfinished ".part" files and journals along. A file that cannot be
+// deleted, for example because it is open elsewhere, waits for the next call.
+void DeleteOutdatedHistories(const std::wstring& folder)
+{
+    for (int version = 1; version < kGeneratorVersion; ++version)
+        for (const std::wstring& path : FilesMatching(folder, L"v" + std::to_wstring(version) + L"-*.db*"))
+            DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 const char* LayoutName(HistoryLayout layout)
@@ -357,8 +385,10 @@
 {
     const std::wstring folder = ProgramFolder() + L"histories\\";
     CreateDirectoryW(folder.c_str(), nullptr);
+    DeleteOutdatedHistories(folder);
     // Whatever changes the content belongs in the name, for example
-    // v2-chats-of-100-among-200-live-1000000.db. It must stay ASCII, since it is widened char by
+    // v2-chats-of-100-among-200-live-1000000.db. The version must come first, where
+    // DeleteOutdatedHistories looks for it. The name must stay ASCII, since it is widened char by
     // char below.
     const std::string name = "v" + std::to_string(kGeneratorVersion) + "-" + shape.name + "-" + LayoutName(layout) +
                              "-" + std::to_string(messages) + ".db";
